When a target accepts only part of a chunk on every try, WritePort can fail with an unrelated error left over from an earlier call, such as ERROR_ALREADY_EXISTS. It should report a write fault then, so the spooler is told what really went wrong.

WritePort tries each chunk up to kChunkTries times and treats two outcomes as unsuccessful: WriteAt returns FALSE, or it returns TRUE with written smaller than chunk. After the tries it asks GetLastError for the reason and uses ERROR_WRITE_FAULT only if that value is ERROR_SUCCESS. That works for a failed call, which sets an error. A short write is a successful call, though, and probably leaves the thread's last error alone, so the value read after the loop can come from something that happened long before.

The stale value is easy to get. CreateFile with OPEN_ALWAYS succeeds on an existing file and leaves ERROR_ALREADY_EXISTS, 183. If nothing resets that before a job writes a 100-byte buffer and all three tries take only 40 bytes, the present code returns FALSE with 183, whereas it should be ERROR_WRITE_FAULT, 29. A 3000-byte buffer shows the same thing inside one call: if the first chunk of 1344 fails once with ERROR_DISK_FULL and then goes through, and the second chunk falls short three times, the caller is told 112 for a chunk that never had that error. With the error tracked per chunk, this case also gives 29.

I want the reason to come from the tries of the chunk that failed. Calling SetLastError(ERROR_SUCCESS) before the tries would be shorter, but then a WritePort that succeeds would also wipe the thread's last error, which it has no reason to do. A local error variable, reset for each chunk and filled only when WriteAt returns FALSE, avoids that. If one try fails with ERROR_DISK_FULL and the later ones only fall short, 112 is still reported, because it is the more telling reason. A failed call that gives no error still ends as ERROR_WRITE_FAULT.

The number of tries, the offset each try writes to and the count stored in pcbWritten on failure all stay as they are. A test should set a stale last error, make every try fall short and expect ERROR_WRITE_FAULT. A second one should make WriteAt fail with a specific error and expect that same error back from WritePort.

@@ -344,18 +344,26 @@
     while (done < cbBuf) {
         DWORD chunk = std::min<DWORD>(kChunkSize, cbBuf - done);
         bool whole = false;
+        // The error of this chunk's last failed call. A short write is a successful call and sets
+        // none, so the thread's last error may then still be that of an older call, such as the
+        // ERROR_ALREADY_EXISTS of an OPEN_ALWAYS open.
+        DWORD error = ERROR_SUCCESS;
         for (DWORD attempt = 0; attempt < kChunkTries && !whole; ++attempt) {
             DWORD written = 0;
             // Each try starts at the same writePos, so a partial write is overwritten and not
             // followed by a second copy. A failed call uses up a try like a short one.
-            if (!e->target.WriteAt(e->writePos, pBuffer + done, chunk, &written)) continue;
+            if (!e->target.WriteAt(e->writePos, pBuffer + done, chunk, &written)) {
+                error = GetLastError();
+                continue;
+            }
             whole = written == chunk;
         }
         // Only whole chunks are counted: if the third of 3000 bytes fails, 2688 are reported.
         // writePos stays there too, so the caller can send the rest again from that point.
         if (!whole) {
-            // Stop at the first chunk that did not reach the target whole.
-            if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+            // Stop at the first chunk that did not reach the target whole. Tries that only fell
+            // short gave no error of their own; they count as a write fault.
+            SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
             *pcbWritten = done;
             return FALSE;
         }
